An upload sends at most 8 MiB per part, and the store accepts only part numbers 1 to 10000, so a cache file larger than 80000 MiB can never reach the bucket. Such files should upload completely, while smaller files keep their present parts.

The sending loop in `start()` takes `min(left, PartSize)` bytes for each part and reserves `PartSize` bytes for its buffer, whatever the length of the file. `PartSize` is 8388608, and `uploadPartAsync` accepts part numbers 1 to 10000, so one upload can carry at most 83886080000 bytes. A longer file gets as far as part 10001 and fails there, after almost 84 GB has already gone out. A failed upload is aborted and the queue starts the file again as a new item, so the same transfer is repeated and fails at the same part.

I want to choose the part size from `length` before the loop begins. The loop already sends exactly `length` bytes, so the number of parts is known at that point. Raising `PartSize` itself would be simpler, but every upload would then reserve larger buffers, and the constant is public in the class. Keeping `PartSize` as the minimum leaves ordinary files as they are. For a larger file I divide the length by 10000, rounding up, and then round the result up to a whole MiB. All parts except the last have this one size, which is the safe choice for stores that expect equal parts.

A file of 100 GiB, 107374182400 bytes, needs 12800 parts under the present lines, which is too many. With the new calculation the smallest usable size is 10737419 bytes, which rounds up to 11 MiB, and the file fits in 9310 parts. A file of 20 MiB still goes up as two parts of 8 MiB and one of 4 MiB.

The boundary is what a test should pin down: 83886080000 bytes must still give 10000 parts of 8 MiB, and one byte more must give 9 MiB parts, 8889 of them. A sparse file and a client that discards the bodies would do, though reading that much is slow. The cost is memory, since each buffer grows with the part size, but at 100 GiB that is only 3 MiB more per buffer. The class comment in the header speaks of 8 MiB parts, which remains true up to the boundary and deserves a later addition for larger files.

@@ -27,6 +27,20 @@
     default:
         return false;
     }
+}
+
+// The store takes no part number above this one.
+const uint64_t MaxPartCount = 10000;
+
+// The size of every part but the last for a file of length bytes: PartSize,
+// or, when that would take more than MaxPartCount parts, the smallest whole
+// number of MiB that does not.
+uint64_t partSizeFor(uint64_t length)
+{
+    const uint64_t mib = 1048576;
+    const uint64_t smallest = (length + MaxPartCount - 1) / MaxPartCount;
+    if (smallest <= S3UploadItem::PartSize) return S3UploadItem::PartSize;
+    return (smallest + mib - 1) / mib * mib;
 }
 
 // Reads up to size bytes; fewer only at the end of the file. -1 on an error.
@@ -265,14 +279,15 @@
     // Exactly the length checked above goes up: bytes written after the
     // check wait for their own close, and a file that shrank meanwhile is
     // aborted rather than completed short.
+    const uint64_t partSize = partSizeFor(length);
     uint64_t left = length;
     uint32_t partNumber = 1;
     while (left > 0) {
         // Each part has its own buffer: the client holds the body until the
         // part is answered, and a retry sends the same bytes again.
-        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, PartSize));
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, partSize));
         SharedBuffer body;
-        char* data = body.__reserve(PartSize, __FUNCTION__, __LINE__);
+        char* data = body.__reserve(static_cast<unsigned long>(partSize), __FUNCTION__, __LINE__);
         const int64_t got = data ? readFull(file, data, wanted) : -1;
         if (got < 0) {
             logerror("S3UploadItem::start: %s read failed", path);
